When text drawn at an angle is longer than one text call takes, it goes out in several parts, and every part after the first lands in the wrong place. The parts are moved to the right as if the text were horizontal, so a long vertical or slanted line breaks into parallel pieces. Long angled runs should continue along their own baseline, as short ones do. This should also hold when a part starts at a coordinate that does not fit an int, with underlines and strike-outs kept. Horizontal text must stay where it is.

`EmitPieces` handles runs longer than `MAX_RUN`, which is 30000 characters. It walks through the text and calls `w.EmitText` for each piece with the caller's `angle`. The comment above it promises that each piece starts where the one before it ends. That promise holds only for horizontal text.

The cause is the running position. The loop starts with `at = x`, adds each piece's advances to `at`, and passes `int(at), y` as the corner of the next piece. The sum of the advances is a distance along the baseline, but the loop uses it as a distance along the x axis. At angle 0 the two are the same. At any other direction the corner is wrong, while the glyphs inside the piece are still drawn at the requested angle.

Take a run at (100, 5000) with angle 900, 40000 characters and an advance of 8 for each. The first piece goes out at (100, 5000) and covers 240000 units. The present code then places the second piece at (240100, 5000), far to the right and level with the start. Angles are tenths of a degree counter-clockwise, so the text runs straight up and the second piece belongs at (100, -235000). That is the corner the new code computes.

A slanted run shows the same fault. With the same corner and advances at angle 300, the cosine is about 0.866 and the sine is 0.5. The second piece should therefore start at (207946, -115000), but it also goes to (240100, 5000) today. At angle 1800 the error is largest: the piece should start at x = -239900 and instead goes the same distance the other way.

The fix is to keep the running value as an offset along the baseline and to convert it to a place only when a piece is emitted. A small struct, `Baseline`, holds the run's corner with the sine and cosine of its angle. Its `PlaceAt` returns `x + offset * cos` and `y - offset * sin`, each product rounded. The minus sign is there because y grows downwards while the angle turns counter-clockwise. `TenthDegreeSinCos` is exact at the quarter turns, so vertical text gets no stray sideways step.

I considered advancing x and y separately after each piece, which would be a smaller change to the loop. It would round once per piece and carry every rounding error into the pieces after it. Computing each corner from the run's own corner and the 64-bit offset rounds once for each corner, so the error does not grow with the number of pieces. A seam may still be off by a unit, because each piece starts on whole coordinates, and that is acceptable.

The int range needs more care than before. Today only `at` can leave the range, and `RunFromInsideIntRange` then supplies the part of the piece that starts inside it. On a turned baseline either coordinate can leave the range, so that helper's one-dimensional position does not describe the problem. `PlaceAt` therefore checks both coordinates in 64 bits and returns false without touching its output when either one does not fit.

For angle 0 I keep calling `RunFromInsideIntRange`, with `x + offset`, which is the value `at` holds today. `place` starts out as (x, y), so y is already right when that helper fills in x. With a cosine of 1 and a sine of 0, `PlaceAt` gives `x + offset` and y, so horizontal pieces that start inside the range go out at the same corners as now. The underline and strike-out bits are still passed as the same masked value.

For other angles a new helper, `TurnedRunFromInside`, walks the piece until a glyph's corner fits the int range and keeps the text from there on. The corner of the whole run always fits, and the range is convex. A later piece can therefore start outside and come back only when the advances change direction, which takes a caller's own `dx` with mixed signs. This is rare, but the horizontal path already covers it, and a turned run should not simply lose such a piece.

Underlines and strike-outs complicate that helper, because the line runs from the first glyph's place to the end of the run. If the kept text simply began at its first inside glyph, the line between the edge of the range and that glyph would be missing. So the helper puts a space at the edge, with an advance that reaches the first kept glyph. I chose a space instead of the preceding glyph because it carries the line without showing ink at a place where no glyph belongs.

The edge is found by bisection between the last outside offset and the first inside one. Both coordinates change monotonically along the baseline, so there is exactly one crossing between the two. An advance is an int, so about 31 steps are enough. The alternative is to divide by the sine and cosine, which needs separate treatment when either is 0 and can disagree with the rounding in `PlaceAt` by a unit.

As an example, suppose an underlined run at (0, 0) with angle 900 has a first piece whose advances sum to -3000000000, and the second piece begins with an advance of 1000000000. The second piece starts at y = 3000000000, outside the range, and its next glyph lies at y = 2000000000. The edge is at offset -2147483647, so the space goes to y = 2147483647 with an advance of 147483647. The present code tests x alone here and looks for glyphs along the wrong axis.

Two limits inside the helper matter. At least one character is always dropped before the space is added, so the kept text is never longer than the piece and cannot be split again. When only the end of the piece lies inside the range, a run without lines has nothing left to show and the helper returns false. A run with lines still sends the space, so the last stretch of its line is kept.

A test can replace `extTextOut` through `GetGdiCalls` and record the positions. I would draw 30001 characters at angle 900 with a first advance of 50 and zeros after it, so that both pieces stay near a small surface. The second call should lie 50 above the first with the same x, where today it lies 50 to the right. The same run at angle 0 should still give a step of 50 to the right, and a half turn should give 50 to the left. The far case is easier to check on a subclass that records the `EmitText` calls, since `EmitPieces` goes through the virtual slot.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Longer runs go out in pieces of this length: GDI's text calls have limited the count they take.
+// Longer runs go out in pieces of this length, laid end to end along the baseline at every angle:
+// GDI's text calls have limited the count they take.
 const int MAX_RUN = 30000;
 // Wine renders a glyph as a bitmap of its whole size before clipping it, in time growing with the
 // square of the size (4 ms at 2048 pixels, a second or more at 32767): larger glyphs go out as their
@@ -31,6 +32,31 @@
 // A run whose glyphs all lie within this distance of the stretch of the baseline where glyphs can
 // show goes out as given, so that ordinary text never sees a glyph left out or moved.
 const int64 TEXT_REACH = 1 << 20;
+
+// The line along which a run's glyph corners lie, from the run's top-left corner: to the right at
+// angle 0, turning counter-clockwise with the angle.
+struct Baseline {
+    int    x, y;
+    double sin, cos;
+
+    Baseline(int x, int y, int angle) : x(x), y(y), sin(0), cos(1)
+    {
+        if (angle)
+            TenthDegreeSinCos(angle, sin, cos);
+    }
+
+    // The place at the offset along the line, in whole units. False, with the place left as it was,
+    // when it lies beyond the int range.
+    bool PlaceAt(int64 offset, Point& place) const
+    {
+        int64 px = x + RoundToInt64(offset * cos);
+        int64 py = y - RoundToInt64(offset * sin);
+        if (px < INT_MIN || px > INT_MAX || py < INT_MIN || py > INT_MAX)
+            return false;
+        place = Point(int(px), int(py));
+        return true;
+    }
+};
 
 // What goes to GDI: the caller's characters and advances, or copies that leave out what cannot show.
 struct GdiRun {
@@ -150,14 +176,57 @@
     run.Own(std::move(text), std::move(dx));
 }
 
-// Each piece starts where the one before it ends, a place kept in 64 bits: a piece that starts beyond
-// the int range goes out from its first glyph inside it.
+// A piece of a turned run that starts at the offset, beyond the int range, cut to what follows from its
+// first glyph inside the range. An underline or a strike-out runs from the first glyph's place: with
+// them a space leads the kept glyphs from the edge of the range, so that the line starts there. False
+// when nothing is left.
+bool TurnedRunFromInside(const Baseline& line, int64 offset, const wchar* text, const int* dx, int n,
+                         bool lines, Point& start, Vector<wchar>& keptText, Vector<int>& keptDx)
+{
+    int64 outside = offset;
+    int i = 0;
+    while (!line.PlaceAt(offset, start)) {
+        if (i == n)
+            return false;
+        outside = offset;
+        offset += dx[i++];
+    }
+    if (i == n && !lines)
+        return false;
+    keptText.Clear();
+    keptDx.Clear();
+    if (lines) {
+        // Both coordinates are monotonic along the line: it crosses the edge once between the two.
+        int64 inside = offset;
+        while (std::abs(inside - outside) > 1) {
+            int64 middle = outside + (inside - outside) / 2;
+            if (line.PlaceAt(middle, start))
+                inside = middle;
+            else
+                outside = middle;
+        }
+        line.PlaceAt(inside, start);
+        keptText.Add(wchar(' '));
+        keptDx.Add(int(offset - inside));
+    }
+    for (; i < n; i++) {
+        keptText.Add(text[i]);
+        keptDx.Add(dx[i]);
+    }
+    return true;
+}
+
+// Each piece starts where the one before it ends on the baseline. The offset is kept in 64 bits and
+// every place is found from the run's own corner, so that roundings do not add up: a piece that starts
+// beyond the int range goes out from its first glyph inside it.
 void EmitPieces(Draw& w, int x, int y, int angle, const wchar* text, Font font, Color ink, int n, const int* dx)
 {
     Vector<int> advances;
     Vector<wchar> keptText;
     Vector<int> keptDx;
-    for (int64 at = x; n > 0; ) {
+    const Baseline line(x, y, angle);
+    const int lines = font.flags & (Font::UNDERLINE | Font::STRIKEOUT);
+    for (int64 offset = 0; n > 0; ) {
         int piece = std::min(n, MAX_RUN);
         const int* pieceDx = dx;
         if (!dx) {
@@ -166,14 +235,21 @@
                 advances[i] = font.CharWidth(text[i]);
             pieceDx = advances.Begin();
         }
-        int start;
-        if (at >= INT_MIN && at <= INT_MAX)
-            w.EmitText(int(at), y, angle, text, font, ink, piece, dx);
-        else if (RunFromInsideIntRange(at, text, pieceDx, piece, font.flags & (Font::UNDERLINE | Font::STRIKEOUT),
-                                       start, keptText, keptDx))
-            w.EmitText(start, y, angle, keptText.Begin(), font, ink, keptText.GetCount(), keptDx.Begin());
+        Point place(x, y);
+        if (line.PlaceAt(offset, place))
+            w.EmitText(place.x, place.y, angle, text, font, ink, piece, dx);
+        else {
+            bool kept;
+            if (angle)
+                kept = TurnedRunFromInside(line, offset, text, pieceDx, piece, lines, place, keptText, keptDx);
+            else
+                kept = RunFromInsideIntRange(x + offset, text, pieceDx, piece, lines, place.x, keptText, keptDx);
+            if (kept)
+                w.EmitText(place.x, place.y, angle, keptText.Begin(), font, ink, keptText.GetCount(),
+                           keptDx.Begin());
+        }
         for (int i = 0; i < piece; i++)
-            at += pieceDx[i];
+            offset += pieceDx[i];
         text += piece;
         if (dx)
             dx += piece;
